The playback tests leave two things about the main window unproven. Nothing ticks or unticks Repeat while a movie plays, although playback reads it at the end of a pass. Loading a movie while a picture plays is held to less than loading one during a movie: the test does not say what the display receives first, how many frames follow, or that the waiting movie can then be played. Cover both, holding the picture case to the same outcome as the movie cases, and keep every present check. A regression in either would otherwise pass unnoticed.

The table test drives the main window with a two-frame movie and takes an action in the second event pump. It then compares one line of text: the first thing the display receives, the number of "page 0" events, the caption of `cmdGo` and the result of `Showing()`. That is a good description of what a user sees, but it is assembled inside the loop body, so only that loop can use it.

The picture test goes its own way. It schedules its action in the second pump too, but afterwards it checks only that the caption is "&Play", that `pb.bPlaying` is false and that `Showing()` returns "nothing". If the window sent one more frame after the load and cleared the display afterwards, these checks would still pass. The test also calls the loaded movie one that waits, yet it never clicks Go again to show that this movie is what plays next.

Repeat is the other gap. The table has cases for Stop, Exit, Load, a cancelled Load, About and playing again after Stop, but none for the check box. `RepeatValue` is documented as something playback reads at the end of a pass, so a tick made during a pause should count for the pass under way, and so should an untick. An implementation that read the box once when Go is clicked would pass all six cases.

I move the measuring into the fixture as `PlayWith`, which clicks Go, runs the action in the second pump and returns the outcome as text. The alternative is to copy the marking and counting into the picture test, but then two copies of the same definition could drift apart. The checks that the caption reads "&Stop" when the action starts and that `pb.bPlaying` is false at the end move along, so the picture test gains the first one too. The list of events stays available as `received`, because the Exit case compares it with the fade-out golden.

One detail changes with the move. The loop uses `ASSERT_FALSE(after.empty())`, and a fatal assertion cannot stand in a function that returns a string. `PlayWith` therefore puts "no output" in the place of the first event when nothing was received. No expected text contains that, so an empty transcript still fails the comparison, and `front()` is never called on an empty vector. The test then goes on to the next case instead of stopping, which is harmless.

For Repeat I add a table case instead of a separate test, since the long movie and the comparison are already there. The action ticks the box and schedules the untick with `platform.At`, 12000 ms further on the virtual clock. I prefer this to another `AtPump`, because the action already runs inside a pump, and adding to the pump schedule at that moment depends on how the fake walks its list. `At` keeps its actions in a separate container. The inner lambda uses only fixture members, so nothing it refers to is gone when it runs.

The timing has a wide margin. A frame of 5000 ms is held for round(5000 / 10) + 1 slices, which is 501 slices or 5010 ms, so a pass takes 10020 ms. The tick comes about 20 ms into the first pass, and the untick falls at about 12020 ms, well inside the second pass, which ends at 20040 ms. After the tick the display should receive the second frame of the first pass and both frames of the second pass. The expected outcome is therefore "x 0, 3 frames, &Play, last frame". If the tick were ignored, the count would be 1, as in the About case. If the untick were ignored, playback would not end, which is a crude failure but not a silent one. I use `setChecked` so that the case rests on the value playback reads and not on how the box is operated.

For the picture, the action stays the same: it notes that the white picture shows as "first frame" and loads the one-frame movie. Under the present lines that run yields three separate facts: "&Play", not playing, and "nothing". With `PlayWith` it yields "clear, 0 frames, &Play, nothing", the same text the table expects for Load during a movie. The handler that takes the file is probably the same for both, so I expect the same order of events. A second click on Go must then leave "new movie" on the display, which shows that the picture is no longer what Go plays.

The Exit case needs its extra checks kept as they are. `PlayWith` clears `platform.sleeps` before it clicks Go, just as the loop does, so the limit of 3 sleeps of 10 ms still counts that run alone. The comparison with the golden uses `received`, which has the waits filtered out in the same way as before.

The comments need small corrections. The opening line speaks of handlers while a movie plays, but the tests now also cover a check box that playback reads, and a picture. The explanation of the four-part outcome belongs with `PlayWith`, so the table only needs to refer to it.

@@ -1,4 +1,5 @@
-// What the main window's handlers do while a movie plays: they run nested inside the pauses.
+// What the main window's controls do while a movie or a picture plays: they act nested inside
+// the pauses.
 #include "ui_test.h"
 
 namespace glowreel::test {
@@ -19,29 +20,9 @@
            : model.Lit(63, 24)  ? "new movie"
                                 : "nothing";
   }
-};
-
-TEST_F(Playback, EachHandlerDuringAPauseActsAsTheWindowPromises) {
-  const std::string longMovie = Frame("5000", OneCell(0, 0)) + Frame("5000", OneCell(17, 7));
-  const std::string newMovie = Frame("10", OneCell(9, 3));
-  // After the action: the first thing the display receives, the frames sent, the caption and
-  // what the display shows in the end.
-  // clang-format off
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { main->cmdGo->click(); }, "Stop: clear, 0 frames, &Play, nothing"},
-      {[&] { main->cmdExit->click(); }, "Exit: brightness 15, 0 frames, &Stop, off"},
-      {[&] { LoadMovie(newMovie); }, "Load: clear, 0 frames, &Play, nothing"},
-      {[&] { LoadMovie(""); }, "Load cancelled: x 0, 1 frames, &Play, last frame"},
-      {[&] { main->cmdAbout->click(); }, "About: x 0, 1 frames, &Play, last frame"},
-      {[&] { main->cmdGo->click(); movieFile->Write(newMovie); main->cmdGo->click(); },
-       "Play again after Stop: clear, 1 frames, &Play, new movie"}};
-  // clang-format on
-  for (const auto& [during, expected] : cases) {
-    if (!main->isVisible()) {  // after Exit: the program starts again
-      port.Reopen();
-      OpenMain();
-    }
-    LoadMovie(longMovie, "first.grm");
+  // Clicks Go and runs `during` inside the second event pump. From then on: the first thing the
+  // display receives, the frames sent, the caption and what the display shows in the end.
+  std::string PlayWith(const std::function<void()>& during) {
     Mark at;
     QString caption;
     platform.sleeps.clear();
@@ -52,16 +33,44 @@
     });
     main->cmdGo->click();
     EXPECT_EQ(caption, "&Stop");
-    const std::vector<std::string> after = Without(port.TranscriptFrom(at), "wait");
-    ASSERT_FALSE(after.empty());
+    EXPECT_FALSE(pb.bPlaying);
+    received = Without(port.TranscriptFrom(at), "wait");
+    return (received.empty() ? "no output" : received.front()) + ", " +
+           std::to_string(std::count(received.begin(), received.end(), "page 0")) + " frames, " +
+           main->cmdGo->text().toStdString() + ", " + Showing();
+  }
+
+  std::vector<std::string> received;  // by the display, since PlayWith's action began
+};
+
+TEST_F(Playback, EachHandlerDuringAPauseActsAsTheWindowPromises) {
+  const std::string longMovie = Frame("5000", OneCell(0, 0)) + Frame("5000", OneCell(17, 7));
+  const std::string newMovie = Frame("10", OneCell(9, 3));
+  // The action, its name and what PlayWith makes of it.
+  // clang-format off
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { main->cmdGo->click(); }, "Stop: clear, 0 frames, &Play, nothing"},
+      {[&] { main->cmdExit->click(); }, "Exit: brightness 15, 0 frames, &Stop, off"},
+      {[&] { LoadMovie(newMovie); }, "Load: clear, 0 frames, &Play, nothing"},
+      {[&] { LoadMovie(""); }, "Load cancelled: x 0, 1 frames, &Play, last frame"},
+      {[&] { main->cmdAbout->click(); }, "About: x 0, 1 frames, &Play, last frame"},
+      // A pass takes 10020 ms: the tick brings a second one, the untick makes that the last.
+      {[&] { main->chkRepeat->setChecked(true);
+             platform.At(platform.now + 12000, [&] { main->chkRepeat->setChecked(false); }); },
+       "Repeat for one more pass: x 0, 3 frames, &Play, last frame"},
+      {[&] { main->cmdGo->click(); movieFile->Write(newMovie); main->cmdGo->click(); },
+       "Play again after Stop: clear, 1 frames, &Play, new movie"}};
+  // clang-format on
+  for (const auto& [during, expected] : cases) {
+    if (!main->isVisible()) {  // after Exit: the program starts again
+      port.Reopen();
+      OpenMain();
+    }
+    LoadMovie(longMovie, "first.grm");
     const std::string name = expected.substr(0, expected.find(':'));
-    EXPECT_EQ(name + ": " + after.front() + ", " +
-                  std::to_string(std::count(after.begin(), after.end(), "page 0")) + " frames, " +
-                  main->cmdGo->text().toStdString() + ", " + Showing(),
-              expected);
-    EXPECT_FALSE(pb.bPlaying);
+    EXPECT_EQ(name + ": " + PlayWith(during), expected);
     if (name != "Exit") continue;
-    EXPECT_EQ(after, Without(Golden("fadeout"), "wait")) << "nothing after the fade-out";
+    EXPECT_EQ(received, Without(Golden("fadeout"), "wait")) << "nothing after the fade-out";
     EXPECT_LE(std::count(platform.sleeps.begin(), platform.sleeps.end(), 10), 3)
         << "the frame's pause ended with the window";
   }
@@ -76,15 +85,14 @@
   for (int dot = 0; dot < 128 * 64; ++dot) white += "0 ";
   LoadMovie(white, "first.pbm");
   bool loaded = false;
-  platform.AtPump(2, [&] {
+  const std::string outcome = PlayWith([&] {
     loaded = Showing() == "first frame";  // the picture's top left dot
     LoadMovie(Frame("10", OneCell(9, 3)));
   });
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(outcome, "clear, 0 frames, &Play, nothing") << "as when a movie plays";
   main->cmdGo->click();
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(main->cmdGo->text(), "&Play");
-  EXPECT_FALSE(pb.bPlaying);
-  EXPECT_EQ(Showing(), "nothing");
+  EXPECT_EQ(Showing(), "new movie") << "Go plays the loaded movie, not the picture";
 }
 
 }  // namespace
